The control draft tests describe a blocked control opened for editing twice: once by really opening one, and once by clearing draft fields by hand. The hand-made copy can drift from what opening produces, so both tests should start from the same blocked control.

The test for choosing some time needs a draft in the state a blocked control has when it is opened for editing. At present it takes a default `ControlDraft`, chooses `Access::AllowNoTime`, resets `friction`, `frictionWaitSeconds`, `frictionConfigurations`, `sessionMinutes` and `dayLimitMinutes`, and sets `frictionStackCount` to 2. Its own comment says that this matches the opened state by hand. If `ControlDraft::initFromControl` changed what it leaves empty, the copy would keep the old state and the test would exercise a draft that no longer occurs.

The editing test already gets that state properly, by setting `QuorvaneControlOpeningRule::allowNoTime()` on a copy of the stored control and passing it to `initFromControl`. I want to move that setup into one small function beside `storedControl()` and let both tests use it. A helper that performs the resets on a draft would be shorter to introduce, but it would still restate by hand what `initFromControl` does, so the risk of drift would remain.

For the fields that matter, the starting point stays the same. Today the hand-made draft has no friction, no limits and a stack count of 2, and a blocked control opened through `initFromControl` should give exactly those values, as the existing comments in both tests state. The other fields do differ: the default draft has the lifetime `FromNowOn` and an empty `siteInput`, whereas the opened draft carries the stored control's lifetime and sites. That should be harmless, because the comparison with `blocked` is between the draft and its own copy, and the later checks probably concern only friction and limits.

The first switch from the default `Access::AllowSomeTime` to `Access::AllowNoTime` disappears from the setup, but no check follows it directly there. Each existing expectation stays as it is. The editing test keeps pinning what opening a blocked control yields, so the other test needs no extra checks of its starting state.

@@ -56,6 +56,14 @@
     control.unlockMethod = Method::LongWait;
     control.storedHardcoreMode = QuorvaneHardcoreMode {.hardenEditing = true};
     control.signature = QuorvaneControlSignature::initFromStrokes({{{1, 2}, {3, 4}}}, 100, 50);
+    return control;
+}
+
+/// The stored control with its sites blocked instead of opened for some time.
+Control blockedControl()
+{
+    Control control = storedControl();
+    control.openingRule = QuorvaneControlOpeningRule::allowNoTime();
     return control;
 }
 
@@ -126,9 +134,7 @@
     EXPECT_EQ(
         ControlDraft::initFromControl(pause, calendar).unlockSettings, QuorvaneOverrideSettings::mindfulPause(30));
 
-    Control blocked = control;
-    blocked.openingRule = QuorvaneControlOpeningRule::allowNoTime();
-    const ControlDraft blockedDraft = ControlDraft::initFromControl(blocked, calendar);
+    const ControlDraft blockedDraft = ControlDraft::initFromControl(blockedControl(), calendar);
     // Without an allowance there is nothing to copy, so friction and limits stay empty instead of
     // taking the defaults of a new draft. That keeps a blocked control from looking as if it had
     // limits.
@@ -204,16 +210,8 @@
 
 TEST(ControlDraft, choosingSomeTimeFillsFrictionAndLimits)
 {
-    ControlDraft draft;
-    draft.setAccessModeChoice(Access::AllowNoTime);
-    // Cleared by hand to match the state in which a blocked control is opened for editing,
-    // including its stack count of 2.
-    draft.friction.reset();
-    draft.frictionWaitSeconds.reset();
-    draft.frictionConfigurations.reset();
-    draft.frictionStackCount = 2;
-    draft.sessionMinutes.reset();
-    draft.dayLimitMinutes.reset();
+    // A blocked control opened for editing has no friction and no limits, but a stack count of 2.
+    ControlDraft draft = ControlDraft::initFromControl(blockedControl(), berlin());
     // Choosing the blocked mode again must leave the draft exactly as it is, so nothing may be
     // filled in at this point.
     const ControlDraft blocked = draft;
